The developer panel's shortcuts change the player's numbers without saying what they did. A click on the energy, token, dollar, card, spin, saved coin, lucky energy, speed or video refill button gives no readout on the panel, so a press that hits a cap looks just like one that worked.

After a click on any of these buttons, show a short toast with the value before and after, or with the value marked as unchanged. Dollar amounts below one cent must stay readable. The login day and night buttons stay as they are, and so do direct calls to the panel's methods.

The panel binds each button to a method that changes some state, and the click handler does nothing beyond calling that method. In `Awake` the handlers resolve `me` and call the member function, and there the click ends. Whoever presses the button has to find the effect somewhere else on the screen, or trust that there was one.

This is worst where the change is refused or capped. `UserData` caps dollars at the smaller of the coin limit and 98, and it keeps saved coins between 0 and 6. At such a cap a further press should leave the number where it was, and today that looks the same as a button that is not wired up. For lucky energy without an installed owner, the only trace is a log warning.

The missing piece is a readout of the number that the button touches, taken before and after the press. `PanelManager` already owns a toast line, and `ShowContent` puts a text on it. This file already calls `PanelManager::Instance()` for the close button and checks it for null, so I can reach the toast in the same way without a new object in the panel's template.

The first choice is where to put this. I could add a toast call to each method, but then the same before-and-after reading would be repeated across many bodies, and any code that calls those methods directly would raise toasts as well. The click handlers are the better place, because the toast answers a press. The methods keep their present behaviour for every other caller.

The second choice is how to describe the numbers. Each one needs a name and a way to read it as text, so I introduce a small `Readout` struct with a label and a function pointer, plus one constant per number. The energy buttons share one constant, as does each up and down pair, so a pair cannot end up with two different labels or formats.

In `Awake`, `bindCounted` takes the button name, a `Readout` and the action. Its handler resolves the component reference first and returns when the component is gone, which keeps the protection that the present handlers have. It then reads the text, runs the action and passes the old text to `ShowOutcome`. After the action the handler no longer uses the component pointer, so whatever the action's listeners do to the panel does not matter to the toast.

The token, dollar and card buttons currently have six separate lambdas that differ only in the method and the direction. With the readout added, each would grow by the same amount. I therefore add `bindScale`, which takes the two button names, the `Readout` and the scaling method, and binds the first button with `true` and the second with `false`. The comment about the Scale methods getting their own lambdas is then no longer true, so it has to be rewritten.

Take a player with 1,500 tokens who presses `addTokenBtn`. Under the present lines the handler calls `ScaleTokens(true)` and nothing more. Under the new lines it reads "1,500", runs the same call, reads "3,000" and shows "Tokens: 1,500 -> 3,000". If the player has 0 tokens and presses `subTokenBtn`, both readings are "0", and the toast is "Tokens: 0 (unchanged)".

Dollars need their own format. `MainFormats::Dollars` prints at most two decimals, so halving 0.01 gives 0.005, which that format would round to a cent or to nothing. The toast could then claim that nothing changed, or that the balance is gone, when neither is true. I use `%g` instead, which gives "Dollars: 0.01 -> 0.005". The same helper serves the speed, where it turns 8.0f into "8x" and would also print a scale such as 0.5 correctly.

The spin button is the one whose target depends on the board's phase: a slot spin at night and a roulette spin otherwise. Choosing the label by phase would mean asking for the phase a second time in the handler. I show both counts in one text instead, so a night press reads "Slot/roulette spins: 2/0 -> 3/0". This also tells the user which of the two counters moved. It reads a count that the action itself does not touch, and by the rule of `UserData` a first read stores that count's default, which is harmless here.

For lucky energy I read `LuckyPower` from `BoardCycleDoor`, which is documented as 0 to 100. It is probably the same quantity that `UIDebugDoor` adds to, since the day/night cycle installs both doors, but that still has to be checked in the running game. With neither door installed, `LuckyPower` answers 0 both times and the toast says "Lucky energy: 0 (unchanged)". The warning in `AddLuckyEnergy` stays, but its comment says that the button only leaves this warning, so that wording must change too.

Two buttons keep the plain `bind`. The login button's day already appears in `loginText`, so a toast would say it twice. The night button starts a scene change and does not set a number, and if the phase switches with a delay, a reading taken right after the call would wrongly report no change. A readout there would need more knowledge of the cycle than this panel has.

When no manager is alive, `ShowOutcome` returns early and the shortcut has still done its work, which matters for tests that build the panel alone. The comparison is made on the two texts, so the note "(unchanged)" always agrees with what the user would see. Each button keeps its name and its method. The after value is read once the method has returned, so it includes anything that the listeners of its event did.

A test should click the buttons with a live `PanelManager` and compare `ToastText()`, assuming that it returns the text given to `ShowContent`. The useful cases are a token doubling, a halving at 0, dollars halved from 0.01, and saved coins pressed at 6. One more case should call `ScaleTokens(true)` directly and check that the toast text does not move, and another should click without a manager and check that the balance still changes.

@@ -3,11 +3,17 @@
  * dollar and card shortcuts write the player's data first, then set the server's side, and post
  * their update event last, so listeners find both sides changed. Awake also subscribes to the
  * weight event and OnDestroy takes that subscription back, so the two must stay paired.
+ * A click on a shortcut that changes a number also shows a toast with the value before and after;
+ * the toast belongs to the click, so calling the methods directly shows none.
  */
 #include "game/ui/UIDebugPanel.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -27,6 +33,43 @@
 namespace {
 constexpr const char* kTag = "UIDebugPanel";
 constexpr int32_t kNight = 1;
+
+// A number that a shortcut changes: its name in the toast and its current value as text.
+struct Readout {
+    const char* label;
+    std::string (*read)();
+};
+
+// Without trailing zeros and with six significant digits, so that half a cent stays "0.005"
+// where the main screen's two decimals would round it.
+std::string ShortFloat(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+    return text;
+}
+
+constexpr Readout kEnergy{"Energy", [] { return std::to_string(UserData::PhysicalCount()); }};
+constexpr Readout kTokens{"Tokens", [] { return MainFormats::Tokens(UserData::Token()); }};
+constexpr Readout kDollars{"Dollars", [] { return ShortFloat(UserData::Coin()); }};
+constexpr Readout kCards{"Gift cards", [] { return MainFormats::Cards(UserData::AmazonCard()); }};
+// Both counts, since the board's phase decides which of them the button raises.
+constexpr Readout kSpins{"Slot/roulette spins", [] {
+    return std::to_string(UserData::SlotsNum()) + "/" + std::to_string(UserData::RouletteNum());
+}};
+constexpr Readout kSavedCoins{"Saved coins", [] { return std::to_string(UserData::SavedCoinNum()); }};
+constexpr Readout kLuckyEnergy{"Lucky energy", [] { return std::to_string(BoardCycleDoor::Get().LuckyPower()); }};
+constexpr Readout kSpeed{"Speed", [] { return ShortFloat(Time::TimeScale()) + "x"; }};
+constexpr Readout kVideoRefills{"Video refills", [] { return std::to_string(UserData::GetTokenByVideoCount()); }};
+
+// Shows "Tokens: 5 -> 10", or "Tokens: 0 (unchanged)" when the shortcut had no effect, for
+// example at a cap. Without a live manager there is no toast line and nothing is shown.
+void ShowOutcome(const Readout& readout, const std::string& before) {
+    PanelManager* m = PanelManager::Instance();
+    if (!m) return;
+    const std::string after = readout.read();
+    const std::string value = after == before ? after + " (unchanged)" : before + " -> " + after;
+    m->ShowContent(std::string(readout.label) + ": " + value);
+}
 }  // namespace
 
 void UIDebugPanel::Awake() {
@@ -34,8 +77,25 @@
     // The click handlers hold this reference instead of `this`, so a click that comes after the
     // component is gone gets null and does nothing.
     auto me = ComponentRef<UIDebugPanel>::From(this);
-    // Serves the methods without arguments; the Scale methods need a direction and so get their
-    // own lambdas.
+    // Serves the shortcuts that change a number: the click reads it before and after the action
+    // and shows both.
+    auto bindCounted = [&](const char* name, const Readout& readout, std::function<void(UIDebugPanel&)> act) {
+        BindButton(self, name, [me, readout, act = std::move(act)] {
+            UIDebugPanel* p = me.Get();
+            if (!p) return;
+            const std::string before = readout.read();
+            act(*p);
+            ShowOutcome(readout, before);
+        });
+    };
+    // The Scale methods need a direction, so each of them gets its two buttons at once.
+    auto bindScale = [&](const char* upName, const char* downName, const Readout& readout,
+                         void (UIDebugPanel::*fn)(bool)) {
+        bindCounted(upName, readout, [fn](UIDebugPanel& p) { (p.*fn)(true); });
+        bindCounted(downName, readout, [fn](UIDebugPanel& p) { (p.*fn)(false); });
+    };
+    // Serves the rest, which show no toast: the login day has its own label, and the night is a
+    // scene change, not a number.
     auto bind = [&](const char* name, void (UIDebugPanel::*fn)()) {
         BindButton(self, name, [me, fn] {
             if (UIDebugPanel* p = me.Get()) (p->*fn)();
@@ -44,33 +104,18 @@
     BindButton(self, "closeBtn", [] {
         if (PanelManager* m = PanelManager::Instance()) m->Close(UI::UI_DEBUG_PANEL);
     });
-    bind("addPhysicalBtn", &UIDebugPanel::AddPhysical);
-    bind("subPhysicalBtn", &UIDebugPanel::SubPhysical);
-    BindButton(self, "addTokenBtn", [me] {
-        if (auto* p = me.Get()) p->ScaleTokens(true);
-    });
-    BindButton(self, "subTokenBtn", [me] {
-        if (auto* p = me.Get()) p->ScaleTokens(false);
-    });
-    BindButton(self, "addDollarBtn", [me] {
-        if (auto* p = me.Get()) p->ScaleDollars(true);
-    });
-    BindButton(self, "subDollarBtn", [me] {
-        if (auto* p = me.Get()) p->ScaleDollars(false);
-    });
-    BindButton(self, "addCardBtn", [me] {
-        if (auto* p = me.Get()) p->ScaleCards(true);
-    });
-    BindButton(self, "subCardBtn", [me] {
-        if (auto* p = me.Get()) p->ScaleCards(false);
-    });
-    bind("slotBtn", &UIDebugPanel::AddSpin);
+    bindCounted("addPhysicalBtn", kEnergy, &UIDebugPanel::AddPhysical);
+    bindCounted("subPhysicalBtn", kEnergy, &UIDebugPanel::SubPhysical);
+    bindScale("addTokenBtn", "subTokenBtn", kTokens, &UIDebugPanel::ScaleTokens);
+    bindScale("addDollarBtn", "subDollarBtn", kDollars, &UIDebugPanel::ScaleDollars);
+    bindScale("addCardBtn", "subCardBtn", kCards, &UIDebugPanel::ScaleCards);
+    bindCounted("slotBtn", kSpins, &UIDebugPanel::AddSpin);
     bind("loginBtn", &UIDebugPanel::NextLoginDay);
     bind("tapjoyBtn", &UIDebugPanel::Night);
-    bind("endlessBtn", &UIDebugPanel::AddSavedCoin);
-    bind("energyBtn", &UIDebugPanel::AddLuckyEnergy);
-    bind("speedBtn", &UIDebugPanel::ToggleSpeed);
-    bind("subsBtn", &UIDebugPanel::NoVideoRefills);
+    bindCounted("endlessBtn", kSavedCoins, &UIDebugPanel::AddSavedCoin);
+    bindCounted("energyBtn", kLuckyEnergy, &UIDebugPanel::AddLuckyEnergy);
+    bindCounted("speedBtn", kSpeed, &UIDebugPanel::ToggleSpeed);
+    bindCounted("subsBtn", kVideoRefills, &UIDebugPanel::NoVideoRefills);
     ShowLoginDay();
     // Fills the label at once, since otherwise it would keep the template's text until the next
     // WEIGHT event.
@@ -159,8 +204,8 @@
 }
 
 void UIDebugPanel::AddLuckyEnergy() {
-    // The door's default answers false, so without an installed owner the button only leaves this
-    // warning.
+    // The door's default answers false, so without an installed owner this only leaves a warning;
+    // the button's toast then reports the value as unchanged.
     if (!UIDebugDoor::Get().AddLuckyEnergy(10)) Log::W(kTag, "no lucky energy to add to");
 }
 
